The journal window reads a request's deals a page at a time so that a long report opens quickly, but the window's tests never send a report long enough to need a second page. If the window started reading every deal at once, or lost deals between pages, these tests would still pass. Cover long reports, including one that ends exactly on a page boundary.

The hot path here is choosing a request. `DealListModel` is meant to read `kPage` deals, which is 500, and to fetch more only as the view scrolls. This file is a test, so I cannot make that path faster from here. What I can do is pin the property that keeps it fast. The slots next to the new ones, `columnsShowTheirTexts` and its data, are about column widths and say nothing about how many rows are read.

I drive the real window instead of building a `DealListModel` over a store. A model on its own would show that `fetchMore` works, but not that the view asks for it. The test sends a report through the fixture, shows the window and compares `window.deals().rows()` with one page. Then it calls `scrollToBottom()` on `lvDeals()` until the whole report is read. The expected count grows by one page each time and is capped at the size of the report. Both sizes are computed from `kPage`, so a different page size does not break the test.

Take a report of 1001 deals, which is the second data row. Today no check here notices whether opening it reads 500 rows or all 1001. With the new test the list must hold 500 rows on opening, 1000 after the first scroll and 1001 after the second, and `canFetchMore` must then be false. A model that read everything at once would fail on the first comparison of `window.deals().rows()`, with 1001 against 500. The first data row has exactly 500 deals. It skips the loop and requires that a full first page does not promise another one, which is where an off-by-one in the paging would show.

Row counts alone would miss a page that starts one deal too late or repeats the last deal of the page before. Each deal therefore gets its own agreement, `A-0`, `A-1` and so on, and the test ends by comparing the agreement of every row with its position. The `Deals` column of the request list is compared with the size of the report as well, so the total stays right while only part of the report is loaded.

The counts after scrolling use `QCOMPARE` and not `QTRY_COMPARE`. Moving the scroll bar to its end makes the view call `fetchMore` within the same call, so there is nothing to wait for. Running the event loop between the steps could also let the journal refresh the window, which would probably put the list back to its first page. The window does have to be exposed before the first scroll, because the scroll bar needs a laid-out view to have a range. Sending 1001 deals costs the suite some time, but this is the smallest report that reaches a third, partial page.

@@ -31,6 +31,8 @@
     void correctionSettlesRejected();
     void columnsShowTheirTexts_data();
     void columnsShowTheirTexts();
+    void dealsReadByThePage_data();
+    void dealsReadByThePage();
 };
 
 namespace {
@@ -465,5 +467,40 @@
             view->viewport()->width());
 }
 
+void JournalWindowTest::dealsReadByThePage_data()
+{
+    QTest::addColumn<int>("count"); // the deals of the report
+    QTest::newRow("one page to the deal") << int(journal::DealListModel::kPage);
+    QTest::newRow("a deal over two pages") << 2 * journal::DealListModel::kPage + 1;
+}
+
+// A long report opens with its first page; each scroll to the end of the list reads one page
+// more, no deal lost or doubled between the pages.
+void JournalWindowTest::dealsReadByThePage()
+{
+    QFETCH(int, count);
+    JournalFixture f;
+    f.start();
+    QList<QStringList> deals;
+    for (int i = 0; i < count; ++i)
+        deals << deal(kParticipant, QStringLiteral("A-%1").arg(i), QString());
+    QVERIFY(!sendReport(f, deals, {}).isEmpty());
+    frmJournal window(f.journal(), {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.requests().index(0, journal::RequestListModel::Deals).data().toInt(), count);
+    int read = journal::DealListModel::kPage;
+    QCOMPARE(window.deals().rows(), read);
+    while (read < count) {
+        QVERIFY(window.deals().canFetchMore(QModelIndex()));
+        window.lvDeals()->scrollToBottom();
+        read = std::min(read + int(journal::DealListModel::kPage), count);
+        QCOMPARE(window.deals().rows(), read);
+    }
+    QVERIFY(!window.deals().canFetchMore(QModelIndex()));
+    for (int r = 0; r < count; ++r)
+        QCOMPARE(window.deals().deal(r).agreement, QStringLiteral("A-%1").arg(r));
+}
+
 QTEST_MAIN(JournalWindowTest)
 #include "tst_journalwindow.moc"
